Case-insensitive comparison misses some capitals. Ÿ (U+0178) folds to Ź (U+0179), which is a different letter, and the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not folded. A name written with one of these letters is therefore not found under its lower-case spelling. These eight capitals should fold to their own small letters, and the folding of other characters should stay as it is.

FoldCase works by ranges and offsets, which suits letters that stand at a regular distance from their small forms. U+0178 breaks that rule inside Latin Extended-A. It is not in the exclusion list with U+0130 and the others, and it lies just below the second oddUpper range, which starts at U+0179. It therefore reaches the last return of that block, where an even value becomes u + 1. The result is U+0179, the capital Ź, although the small letter of Ÿ is U+00FF.

The Greek problem is a gap rather than a wrong offset. The Greek range starts at U+0391, while the accented capitals sit between U+0386 and U+038F, so they come back unchanged. Comparing Ά (U+0386) with ά (U+03AC) today compares U+0386 with U+03AC, and the two differ. This matters because the same rule serves registry names, device names, file searches and plugin names, so one missed letter makes a lookup fail in several parts of the program.

Widening the Greek range is not an option, because the distances vary: U+0386 is 38 below its small letter, U+0388 is 37 below, U+038C is 64 below and U+038E is 63 below. With so few letters, a switch that names each capital and its small letter is easier to check against a Unicode chart than four more offsets. U+0178 belongs in the same switch, since its small letter also follows no neighbouring pattern. I could use towlower instead, but its result depends on the locale, and a name lookup must not change with the host's settings. The switch returns 0 for every other value, which is safe as a marker because none of the eight capitals folds to U+0000.

The lookup has to come before the Latin Extended-A block, otherwise U+0178 is still caught by the even/odd rule. Placed there, it leaves the ASCII and Latin-1 branches ahead of it untouched. With it, U+0178 gives U+00FF and U+0386 gives U+03AC, while U+0179 still goes through oddUpper to U+017A. U+0387, U+038B and U+038D are in the middle of the Greek group but are not capitals, so the switch leaves them out and they stay unchanged. I leave final sigma alone as well, because it is a small letter and this is about capitals. Each mapping is still one character to one character, so folded text keeps its length.

A test should pin the eight pairs, the three Greek values that must not move, and U+0179 as the neighbour of the corrected letter. It should also check that folding Ÿ twice gives U+00FF, because today a second pass turns U+0179 into U+017A. One consequence needs checking: two existing names that differ only in the case of one of these letters now count as the same name. That is the intended rule, but the registry code probably deserves a look for how it treats such a pair in data it has already saved.

@@ -89,6 +89,32 @@
     return out;
 }
 
+// The small letter of a capital that follows none of the regular offsets in FoldCase, or 0 when c
+// is not one of them. U+0178 has its small letter back in Latin-1, and the accented Greek capitals
+// stand at varying distances from theirs.
+uint32_t IrregularLower(uint32_t c) {
+    switch (c) {
+    case 0x178:
+        return 0xFF;
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+        return 0x3AD;
+    case 0x389:
+        return 0x3AE;
+    case 0x38A:
+        return 0x3AF;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+        return 0x3CD;
+    case 0x38F:
+        return 0x3CE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -143,17 +169,20 @@
         return (u >= 'A' && u <= 'Z') ? static_cast<WCHAR>(u + 32) : c;
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
         return static_cast<WCHAR>(u + 32);
+    if (uint32_t lower = IrregularLower(u))
+        return static_cast<WCHAR>(lower);
     if (u >= 0x100 && u <= 0x17F) {
         // Latin Extended-A pairs upper/lower letters; the pairing flips at U+0139 and U+0179.
         bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
         if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F)
             return c;
         // U+0139 folds to U+013A in the odd ranges; elsewhere the even one is the capital, as in
-        // U+0100 to U+0101.
+        // U+0100 to U+0101. U+0178 has no partner next to it and is folded above.
         if (oddUpper)
             return (u & 1) ? static_cast<WCHAR>(u + 1) : c;
         return (u & 1) ? c : static_cast<WCHAR>(u + 1);
     }
+    // The Greek capitals at a regular distance; the accented ones before U+0391 are folded above.
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return static_cast<WCHAR>(u + 32);
     if (u >= 0x410 && u <= 0x42F)
